The memory limit set with `zel_sim_mem_set_limit` does not hold when several threads call `hwe_nvm_calloc` at the same time. Each call can see enough room for its own block, and together they take the bytes in use past the limit. The check can also be passed by a request so large that the byte total wraps around.

Make the limit hold in both cases. A call that fails must leave the bytes and blocks in use unchanged once it has returned. Single-threaded results stay the same. A reading taken during another thread's allocation may include that allocation's bytes.

The limit test in `hwe_nvm_calloc` loads `p.limit`, loads `p.in_use`, and returns `nullptr` when the sum of `in_use` and `n` is greater than the limit. The bytes are added to `p.in_use` only at the end of the function, just before `return payload`. Each of these accesses is atomic by itself, but the decision and the addition are two separate steps with the whole allocation between them.

That gap is the cause of the problem. Any number of threads can pass the test on the same old value of `in_use` before one of them adds its bytes. The accounting is process-wide, as the comment at the top says, so the limit should bound the process and not each call on its own. A fault test that relies on the limit to make an allocation fail could see it succeed if another thread is allocating at that moment.

Take a limit of 1000 with 900 bytes in use, and two threads that each ask for 80 bytes. Under the present lines both can load 900, both compute 980, and both pass because 980 is not greater than 1000. Each then adds 80, so `in_use` ends at 1060. Under the new lines both threads may still load 900, but only one compare-and-exchange from 900 to 980 succeeds. The other fails, gets 980 back as the current value, finds that 1060 is above 1000, and its call returns `nullptr`. `in_use` stays at 980.

The sum itself has a second weak spot. `n` is a 64-bit product of two 32-bit values, so with `count` and `size` both at 0xffffffff it is 2^64 - 2^33 + 1. With 2^33 bytes already in use, the addition wraps to 1, which passes any limit. The heap would probably refuse such a request afterwards, so today this does little harm. It matters more once the bytes are counted up front, because a wrapped `in_use` would look almost empty to other threads for a while. I therefore test `n > UINT64_MAX - used` before doing the addition, whether or not a limit is set. In the example the remaining room is 2^64 - 1 - 2^33, which is smaller than `n`, so the request is refused.

The fix is to test and count in one atomic step, before the function looks for a block. I put this in a small struct, `Booking`, whose constructor runs a compare-and-exchange loop on `in_use`. Each attempt repeats the test against the value it is about to replace, so a successful exchange means that the total really had room for `n` at that moment. The limit is loaded again on each attempt as well, so a retry uses the latest one.

One alternative is to hold `p.mu` across the test and the addition. That mutex guards the free lists and the slab tails, while the counters are atomics that are used without it. Every allocation, including one that never touches a pool, would then have to take the lock, and `hwe_nvm_free` changes `in_use` as well. The exchange loop keeps the counters independent of the pools, and without contention it costs one atomic update, which the present `+=` costs already.

Another alternative is to add first, then compare, and subtract again when the total is too high. It is shorter, but it makes innocent calls fail. With 900 in use and a limit of 1000, a request for 500 would briefly raise the total to 1400, and a request for 50 on another thread would be refused during that time although 950 fits. With the exchange loop, a request that is over the limit never changes `in_use` at all.

Counting early means that a call which fails later has to give its bytes back. `carve` returns `nullptr` when memory is short, the heap can refuse, and taking the mutex can throw, in which case the `ZSIM_CATCH(nullptr)` at the end turns the exception into a null result. Putting a subtraction on each of these paths would be easy to get wrong when someone adds another one. The destructor of `Booking` does it instead, and it also runs during unwinding, before the handler returns. `keep()` ends the booking on success, so the bytes stay counted until `hwe_nvm_free` subtracts them.

`blocks` does not need to be booked, because no limit applies to it. `keep()` increments it at the point where the function increments it today, so a failed call never touches it. The size stored in the header is the same `n` that was booked, so the amount that a free takes off still matches the amount that was put on.

One effect is visible to callers. `zel_sim_mem_in_use` can now include the bytes of a call that is still running on another thread, and that call may yet fail. For the same reason, a call near the limit can be refused because of a booking that is given back a moment later. I accept this, since a strict limit has to count memory that is about to be handed out. Tests compare `zel_sim_mem_in_use` before and after an operation, and those readings stay exact as long as no allocation is under way when they are taken. I state this in a comment at the function.

Single-threaded behaviour at the boundary must not move. With 500 bytes in use and a limit of 1500, a request for 1000 gives exactly 1500 and is granted today, because the comparison is `>`. The new test accepts `used + n <= lim`, so it grants 1000 and refuses 1001 just as before. A limit of 0 still means no limit. A limit set below the current use still refuses new blocks and leaves the existing ones alone.

A test should start several threads behind a barrier, set the limit to leave room for a known number of equal blocks, and let the threads ask for more than that. The number of successes must equal the number that fits, and `zel_sim_mem_in_use` must never read above the limit. After everything is freed, both counters must be back at their starting values. A single-threaded case should pin the exact boundary. `UINT64_MAX` also calls for a direct include of `<cstdint>`, so that the code does not depend on another header for it.

@@ -4,7 +4,10 @@
 // filled with a poison byte and, under AddressSanitizer, poisoned, so a
 // module that reads a record after freeing it fails its tests; a block is
 // unpoisoned and zeroed when it is handed out again. Accounting (bytes and
-// blocks in use) and an optional limit are process-wide.
+// blocks in use) and an optional limit are process-wide. A call books its
+// bytes against the limit before it looks for a block, and gives them back
+// when it cannot get one, so calls on several threads at once cannot pass
+// the limit together.
 //
 // Where new blocks come from. A module takes records by the ten thousand
 // (an association is one), and the first touch of a fresh page is what a
@@ -28,6 +31,7 @@
 #include <sys/mman.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -99,8 +103,12 @@
     // The unused tail of each class's current slab; guarded by mu.
     char *slab_next[kClasses] = {};
     char *slab_end[kClasses] = {};
+    // Bytes handed out, plus those booked by calls under way (Booking).
     std::atomic<uint64_t> in_use{0};
+    // Blocks handed out; a call under way is not counted yet.
     std::atomic<uint64_t> blocks{0};
+    // What in_use may reach by new blocks (0: no limit). Blocks that are
+    // out already stay, even when they hold more than a new limit.
     std::atomic<uint64_t> limit{0};
     ~Pools() {
         for (int c = 0; c < kClasses; ++c) {
@@ -120,6 +128,49 @@
     return p;
 }
 
+// The bytes of one hwe_nvm_calloc, counted in in_use before the block is
+// there. Testing the limit and counting the bytes are one atomic step:
+// were they two, calls on two threads could each see room for their own
+// block and together pass the limit. A request that does not fit never
+// changes in_use, so it cannot make another thread's call fail.
+//
+// The destructor gives the bytes back unless the call kept them, so every
+// way out of a failing call (no slab, no heap memory, a lock that throws)
+// takes them off again.
+struct Booking {
+    Pools &p;
+    const uint64_t n;
+    bool held = false;  // booked, and neither kept nor given back
+
+    Booking(Pools &owner, uint64_t bytes) : p(owner), n(bytes) {
+        uint64_t used = p.in_use.load();
+        do {
+            if (!fits(used)) return;
+            // A failed exchange loads the current figure into `used`.
+        } while (!p.in_use.compare_exchange_weak(used, used + n));
+        held = true;
+    }
+    ~Booking() {
+        if (held) p.in_use -= n;
+    }
+    Booking(const Booking &) = delete;
+    Booking &operator=(const Booking &) = delete;
+
+    // Room for n more bytes on top of `used`? A sum that would wrap around
+    // never fits, limit or not.
+    bool fits(uint64_t used) const {
+        if (n > UINT64_MAX - used) return false;
+        const uint64_t lim = p.limit.load();
+        return lim == 0 || used + n <= lim;
+    }
+
+    // The block is handed out: its bytes stay counted until it is freed.
+    void keep() {
+        held = false;
+        p.blocks += 1;
+    }
+};
+
 // A new block of slab class `c`; caller holds p.mu. nullptr when memory
 // is short.
 BlockHeader *carve(Pools &p, int c) {
@@ -145,8 +196,10 @@
     uint64_t n = static_cast<uint64_t>(count) * size;
     if (n == 0) n = 1;
     Pools &p = pools();
-    uint64_t lim = p.limit.load();
-    if (lim && p.in_use.load() + n > lim) return nullptr;
+    // Booked first: from here on every return without keep() gives the
+    // bytes back.
+    Booking booking(p, n);
+    if (!booking.held) return nullptr;
     int c = size_class(n);
     BlockHeader *h = nullptr;
     // Under AddressSanitizer every block comes from malloc and goes back
@@ -181,8 +234,7 @@
     h->magic = kBlockMagic;
     h->cls = static_cast<uint32_t>(c);
     h->size = n;
-    p.in_use += n;
-    p.blocks += 1;
+    booking.keep();
     return payload;
 } ZSIM_CATCH(nullptr)
 
@@ -207,6 +259,9 @@
     ZSIM_POISON(h, sizeof(BlockHeader) + class_bytes(c));
 } ZSIM_CATCH_VOID
 
+// A reading taken while another thread is inside hwe_nvm_calloc may include
+// the bytes that call has booked, even if it then fails. With no call under
+// way it is exactly the bytes handed out and not freed.
 uint64_t zel_sim_mem_in_use(void) try { return pools().in_use.load(); } ZSIM_CATCH(0)
 uint64_t zel_sim_mem_blocks(void) try { return pools().blocks.load(); } ZSIM_CATCH(0)
 void zel_sim_mem_set_limit(uint64_t bytes) try { pools().limit.store(bytes); } ZSIM_CATCH_VOID
